On Windows, looking up the IPv4 address of a host name blocks for as long as the system resolver takes, although the host interface promises an answer within the connect limit. The lookup should give up at that limit and report a lookup time-out, so velmora-cli does not stall on a silent name server.

`lookUpIpv4` calls `getaddrinfo` directly on the calling thread. That call takes no time limit, so the function returns only when the resolver has finished. `CliHost` documents the lookup as giving an address "within the connect limit, or none and why", and `link/channel.h` defines that limit as `kTcpConnectLimitMs`, 2000 ms. The same header already has `TcpConnectFailure::LookupTimedOut` for this case, but the present lines set `HostNotFound` after any resolver error, even when the real cause is a slow name server.

I want to keep `getaddrinfo` and its `AF_INET` hints, and bound only the wait. The call therefore moves into a `std::packaged_task` on its own thread, and the caller uses `wait_for` on the future. `std::async` would not do, because the destructor of its future waits for the task and would bring the stall back. The thread has to be detached for the same reason: joining it would wait for the resolver again.

A detached thread can outlive the call, so it must not refer to the caller's locals. The lambda captures `host` and `hints` by value. The result is a `std::shared_ptr<addrinfo>` with `freeaddrinfo` as its deleter, so a list that arrives too late is still released, and the explicit `freeaddrinfo` call on the normal path becomes unnecessary. If the system cannot create a thread, `std::thread` throws `std::system_error`. I accept that for a process this small.

For `localhost`, the result is normally `127.0.0.1` both before and after. For a name whose server stays silent for 10 seconds and then produces an error, the present code returns no address after those 10 seconds, with `HostNotFound`. The new code returns no address after about 2 seconds, with `LookupTimedOut`. A resolver error that arrives within the limit still gives `HostNotFound`. A test should pin down that case and the successful one. The time-out itself needs a resolver that can be delayed, so it probably has to be checked by hand.

@@ -14,7 +14,10 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "base/time_host.h"
@@ -199,15 +202,27 @@
   // Restricting hints to AF_INET makes every result IPv4, so the first entry's address can be read
   // as a sockaddr_in.
   hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+  // getaddrinfo takes no time limit, so it runs on a detached thread that holds copies of all it
+  // reads. A list that comes after the limit is freed with the task's result.
+  std::packaged_task<std::shared_ptr<addrinfo>()> query([host, hints]() -> std::shared_ptr<addrinfo> {
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
+    return std::shared_ptr<addrinfo>(found, &freeaddrinfo);
+  });
+  std::future<std::shared_ptr<addrinfo>> answer = query.get_future();
+  std::thread(std::move(query)).detach();
+  if (answer.wait_for(std::chrono::milliseconds(kTcpConnectLimitMs)) != std::future_status::ready) {
+    failure = TcpConnectFailure::LookupTimedOut;
+    return std::nullopt;
+  }
+  const std::shared_ptr<addrinfo> list = answer.get();
+  if (!list) {
     // Any getaddrinfo error is reported as HostNotFound.
     failure = TcpConnectFailure::HostNotFound;
     return std::nullopt;
   }
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
-  freeaddrinfo(list);
   return std::string(text);
 }
 
